canSend, canConfirmedTransmit, canRead and canReadNoWait each carry their own copy of the same opening: look the handle up, and if it is unknown, set the caller's count to 0 and answer kCanErrInvalidHandle. The rule is explained only above canSend, by a comment that has to list the other functions it applies to. Please keep this rule and its explanation in one place, so that the four functions cannot drift apart and each shows only what is particular to it. Results, counts and exported signatures must stay exactly as they are.

The four functions that move frames differ in very little. canSend ends in SendFrames without a fourth argument, canConfirmedTransmit passes true to it, canRead ends in ReadFrames with true, and canReadNoWait ends in ReadFrames with false. Everything before those calls is identical: FindHandle, a test for null, a guarded write of 0 to `*count`, and a return of kCanErrInvalidHandle. Five of the six statement lines in each body are therefore shared boilerplate, and the one line that matters comes last.

The repetition matters because the write to `*count` is a contract and not an accident. A caller that looks only at the count has to see that no frame was taken. Today that contract is written out four times but explained once, above canSend, in a comment that names canConfirmedTransmit and refers to "the two read functions". Whoever changes canRead has to know that the reason for its failure branch stands above a different function. If one copy lost the write, the compiler would say nothing, and that function would leave the caller's old count in place.

I want one template, WithFrameCount, that takes the handle number, the count pointer and the work to run. It looks the handle up, deals with the unknown handle, and otherwise returns whatever the work returns. The explanation moves to it, since that is where the rule is then carried out. Each exported function becomes a single call with a short lambda that holds only its own SendFrames or ReadFrames call.

This shape follows WithPlace, which already takes a number and a `work` callable, so a reader of these functions meets a familiar form. WithPlace itself is no substitute. Its comment says that it runs the work with the net's bus mutex held, whereas a read may wait up to the receive time-out for its first frame, and a send may have to wait for the net. Holding the mutex through such a wait would keep the net's other nodes out. WithPlace also has no count to reset. The new helper therefore does not lock, and its comment says why, so that nobody later folds the two together.

I considered two smaller alternatives. One is a lookup function that zeroes the count and returns the handle or null, but each caller would still need its own null test and its own return of kCanErrInvalidHandle, so half of the repetition would stay. The other is a send helper and a read helper, each with a flag. That would still leave two copies of the unknown-handle branch, and a bare true or false would move up into the exported functions without making them clearer. Changing SendFrames and ReadFrames to take a number would reach into their declarations and into other files, which this cleanup does not need.

Lifetime is the point I check most carefully. FindHandle returns a shared pointer, and today the local `handle` keeps the object alive until SendFrames or ReadFrames has returned. In the helper, the local `h` does the same job: it lives until `work(*h)` has returned, so the reference given to the lambda stays valid even if another thread closes the handle during a read. The lambdas capture `frames` and `count` by reference, which is safe because they run before the exported function returns and are stored nowhere.

Take canRead with handle number 0, which lies outside the driver's range starting at 0xF800, and a count of 5. Under the present lines FindHandle gives null, the count becomes 0 and the result is kCanErrInvalidHandle, which is -3. Under the new lines the helper takes the same steps in the same order, so the count is again 0 and the result -3, and the lambda does not run. With a null count pointer both forms skip the write and still answer -3.

For an open handle, take canConfirmedTransmit with one frame and a count of 1. Today it calls SendFrames with the frame pointer, the count pointer and true. The lambda makes the same call with the same arguments, and the helper passes its result on untouched. The helper does not look at the count on this path, so a null count with a valid handle reaches SendFrames or ReadFrames exactly as it does now, and their handling of it decides the result.

Little else has to change. canWrite forwards to canSend and gets the same behaviour through it. The note above canReadNoWait, that only the last argument to ReadFrames differs from canRead, remains true. The remark that a confirmed transmission comes back when the last frame is through stays with its SendFrames call. The exported signatures are untouched, which matters because callers find these functions by name, and canSend by ordinal as well.

A test should pin the shared rule for each of the four functions: an unknown handle with a non-zero count gives -3 and leaves 0 in the count, and an unknown handle with a null count gives -3 without a crash. Such checks hold before and after the change, which is what I want from a refactor. Callers already depend on the pair of results, since the receive loop in the lateness benchmark stops on a non-zero result or on a count other than 1.

@@ -32,6 +32,20 @@
 constexpr uint32_t kSerialHigh = 0x005A4F56;  // "ZOV"
 constexpr uint32_t kSerialLow = 1;
 constexpr uint32_t kMaxCustomSharedMemory = 256u << 20;
+
+// Runs `work` on the open handle, for the calls that send or read frames. On an unknown handle the
+// count is set to 0, so a caller that looks only at the count sees that no frame was taken. Unlike
+// WithPlace it does not lock the bus, because a send or a read may wait.
+template <class Work>
+int32_t WithFrameCount(int32_t number, int32_t* count, Work work) {
+    // Held until `work` is back, so the handle outlives a close by another thread meanwhile.
+    auto h = FindHandle(number);
+    if (!h) {
+        if (count) *count = 0;
+        return kCanErrInvalidHandle;
+    }
+    return work(*h);
+}
 
 // Runs `work` with the net's bus mutex held and the handle's place still its own.
 template <class Work>
@@ -120,45 +134,31 @@
 
 ZOV_CANDRV_EXPORT int32_t canClose(int32_t h) { return CloseHandle(h); }
 
-// On an unknown handle the count is set to 0, so a caller that looks only at the count sees that
-// no frame was taken. canConfirmedTransmit and the two read functions do the same.
 ZOV_CANDRV_EXPORT int32_t canSend(int32_t h, CMSG* frames, int32_t* count) {
-    auto handle = FindHandle(h);
-    if (!handle) {
-        if (count) *count = 0;
-        return kCanErrInvalidHandle;
-    }
-    return SendFrames(*handle, frames, count);
+    return WithFrameCount(h, count, [&](Handle& handle) {
+        return SendFrames(handle, frames, count);
+    });
 }
 
 ZOV_CANDRV_EXPORT int32_t canWrite(int32_t h, CMSG* frames, int32_t* count) { return canSend(h, frames, count); }
 
 ZOV_CANDRV_EXPORT int32_t canConfirmedTransmit(int32_t h, CMSG* frames, int32_t* count) {
-    auto handle = FindHandle(h);
-    if (!handle) {
-        if (count) *count = 0;
-        return kCanErrInvalidHandle;
-    }
-    return SendFrames(*handle, frames, count, true);  // back when the last frame is through
+    return WithFrameCount(h, count, [&](Handle& handle) {
+        return SendFrames(handle, frames, count, true);  // back when the last frame is through
+    });
 }
 
 ZOV_CANDRV_EXPORT int32_t canRead(int32_t h, CMSG* frames, int32_t* count) {
-    auto handle = FindHandle(h);
-    if (!handle) {
-        if (count) *count = 0;
-        return kCanErrInvalidHandle;
-    }
-    return ReadFrames(*handle, frames, count, true);
+    return WithFrameCount(h, count, [&](Handle& handle) {
+        return ReadFrames(handle, frames, count, true);
+    });
 }
 
 // Takes the same path as canRead; only the last argument to ReadFrames differs.
 ZOV_CANDRV_EXPORT int32_t canReadNoWait(int32_t h, CMSG* frames, int32_t* count) {
-    auto handle = FindHandle(h);
-    if (!handle) {
-        if (count) *count = 0;
-        return kCanErrInvalidHandle;
-    }
-    return ReadFrames(*handle, frames, count, false);
+    return WithFrameCount(h, count, [&](Handle& handle) {
+        return ReadFrames(handle, frames, count, false);
+    });
 }
 
 // Ends a read that is waiting on this handle. It needs the handle itself besides WithPlace,
